When the history goes back to a mark, and when it lets go of rings, it tells the mark's voices from later joiners by the same stamping, written out separately in both places. State that step once, so the two cannot drift apart; behaviour stays the same.

Both restore_voices and let_go_of_rings need to know which voices belong to a given mark. Each does it the same way: it takes a new number with ++h.stamp, then writes that number into mark_stamp of every voice the mark holds in the arena. In restore_voices this is a loop of its own, and the next loop treats a voice in the mix whose mark_stamp differs as one that joined later. In let_go_of_rings the same assignment sits inside the loop that calls ring_let_go, so it is easy to miss that the two functions rely on one rule: a new stamp first, then every voice of the mark. If one copy changes and the other does not, a voice can be taken for a later joiner when it is not.

I move the rule into a small helper, stamp_voices, which takes the history and a mark, stamps the mark's voices and returns the stamp. Each caller keeps the returned value under the name stamp, so later comparisons against it need no change. I could go further and share the search for voices outside the mark, but restore_voices collects those voices into later, while let_go_of_rings probably only releases their rings, so a shared loop would need a callback and would be harder to read.

The results are the same. If h.stamp is 7 and the mark holds two voices, both functions today raise h.stamp to 8 and leave both voices with mark_stamp 8; with the helper they do the same, and stamp is 8. A mark with count 0 still uses up one stamp and touches no voice. The early return in let_go_of_rings stays ahead of the call, so nothing is stamped on that path.

The one cost is that let_go_of_rings now walks the oldest mark twice, once to stamp and once to release rings: four voices mean eight arena reads instead of four. The work remains bounded by oldest.count, with no allocation or lock, so I accept it on the rendering thread. A useful test rewinds to a mark after another voice has joined, and checks that each voice is in the mix exactly once.

@@ -50,16 +50,24 @@
     }
 }
 
+/* Gives the voices of mark `mk` a new stamp and returns it: until the next
+   one is given, a voice with any other stamp is not in that mark. */
+uint32_t stamp_voices(MixHistory &h, const MixMark &mk)
+{
+    const uint32_t stamp = ++h.stamp;
+    for (uint32_t i = 0; i < mk.count; ++i)
+        arena_at(h, mk.first + i).voice->mark_stamp = stamp;
+    return stamp;
+}
+
 /* The voices of mark `mk` as they were, then those that joined after it,
    and those that have ended since, which start again at the mark. */
 void restore_voices(Mixer *m, const MixMark &mk)
 {
     MixHistory &h = m->history;
-    const uint32_t stamp = ++h.stamp;
+    const uint32_t stamp = stamp_voices(h, mk);
     Ending *later = h.later.get(); /* only voice and session are used */
     uint32_t later_count = 0;
-    for (uint32_t i = 0; i < mk.count; ++i)
-        arena_at(h, mk.first + i).voice->mark_stamp = stamp;
     for (uint32_t i = 0; i < m->voice_count; ++i)
         if (m->voices[i]->mark_stamp != stamp)
             later[later_count++] = {m->voices[i], m->voices[i]->session, 0, false};
@@ -101,11 +109,10 @@
         }
         return;
     }
-    const uint32_t stamp = ++h.stamp;
     const MixMark &oldest = mark_at(h, 0);
+    const uint32_t stamp = stamp_voices(h, oldest);
     for (uint32_t i = 0; i < oldest.count; ++i) {
         const VoiceMark &vm = arena_at(h, oldest.first + i);
-        vm.voice->mark_stamp = stamp;
         ring_let_go(&vm.session->ring, vm.read_pos);
     }
     // A voice that joined after the oldest mark needs its ring from where
